A `save` that is refused because of its target still leaves traces in the `DicomWriter`. The datasets get a new Frame of Reference UID although nothing was written, so a reference added before the next attempt comes too late. An unusable URL or filename format is reported only after the datasets have been built.

A refused target should leave the Frame of Reference alone, and an unusable URL or format should be the only error, reported before any dataset is built. After a refused PACS save, `writePacs` should return false rather than use that peer or an earlier one.

The order of steps in `save(Filesystem::Url const&)` is the problem. It builds the datasets if there are none, calls `addMissingFrameOfReference` on them, and only then looks at the scheme of the URL. Every reason to refuse the target is therefore found after the writer's state has changed, and that holds for a local target as well as for a PACS.

The Frame of Reference is the part that can give wrong output. The comment above the call says why it sits in `save` and not in `createDatasets`: a caller may add references in between, and a referenced frame of reference must win over a new one. That intention only holds if the first `save` succeeds. When it is refused, the datasets already carry a generated UID, and a reference added afterwards probably finds a frame that it does not replace. I have not checked that last step in the reference code, but the comment makes no sense unless a UID that is already there matters.

Take a caller that runs `createDatasets()`, then `save` with a URL of scheme `http`, then adds a reference and saves to a valid file URL. Under the present lines the first `save` gives each dataset without a Frame of Reference a fresh UID and then returns false with "Invalid format/scheme of the given URI." The reference then meets datasets that are no longer missing anything. Under the new lines the first `save` returns false with the same message before it touches the datasets, so the reference meets them as `createDatasets` left them.

The second effect is wasted work. A wrong scheme, an invalid PACS URI and a filename format with a forbidden prefix or suffix can all be recognised from the URL and the format alone. Yet on a new writer all three are reported only after every dataset has been built from the image set. The header documents that a bad format fails a "file" save before anything is made or written, and the present order does not really keep that promise.

The third effect concerns `m_pacs`. The present code returns on an invalid PACS URI before it reaches `m_pacs.reset()`, so the connection object of an earlier save survives. If the URI is valid but the echo fails, the object for the silent peer stays in `m_pacs`. `writePacs` is public, ignores its URL argument and only tests whether `m_pacs` is set, so in the first case it would store the datasets at the older peer, which the caller did not name in the last save. The header describes the connection as the one made by the last save to a "pacs" URL, and after a refused save there should be none.

So I split the checks by what they need. The ones that depend only on the URL and the format go into `locationRefusal`, a function in the anonymous namespace that returns the message text, or an empty string when the location can be used. All three of these refusals already share the code `InvalidLocation` and the type `Failure`, so `save` can record them in one place. The message texts stay exactly as they are, because callers may show them or compare them.

The check of an existing local target cannot move that far forward. It compares the target with the number of datasets, which is known only once they exist. It stays after the build, but it now comes before the Frame of Reference is completed, and that is enough for the purpose. Datasets built for such a save remain in the writer and are reused by the next attempt, so that work is not lost.

I considered leaving the order alone and removing the generated UID again on each failing return. That would need a record of which datasets received one, and every future early return would have to remember to undo it. Calling `addMissingFrameOfReference` once, after the last check, needs no bookkeeping. The call then stands directly before the transfer syntax is chosen, so both the file path and the PACS path still write datasets that have a frame.

For the PACS I also considered sending the echo before the datasets are built, which would spare the build when the peer is down. I decide against it, because a writer without an image set would then contact a peer only to find that it has nothing to send. The echo stays after the check for "No datasets to save". The new connection object is held in a local `pacs` and moved into `m_pacs` only when the echo has been answered. Errors still arrive, since `forwardErrors(this)` is called on it before the echo.

The reset of `m_pacs` moves to the top of `save` and applies to any URL of scheme `pacs`, valid or not. Suppose one save stored successfully at a first peer and the next gets a PACS URL without a host. Today the second save returns false with "Invalid format of PACS URI." and a direct `writePacs` afterwards still goes to the first peer. With the new lines the second save returns false with the same message, and `writePacs` returns false at its first test. A save to a "file" URL does not touch `m_pacs`, as before.

`locationRefusal` calls `DicomPacsConfiguration::fromUri` to test validity, and `save` calls it again to make the connection. I accept the repetition, because `fromUri` gives a plain value and never fails, and the alternative is an extra output parameter for one caller. Once the refusal is empty, the scheme can only be "file" or "pacs", so the last branch in `save` becomes a plain `else`.

One difference in the reported errors needs to be stated. If a writer has nothing to write and also gets an unusable location, it reports the missing datasets today. From now on it reports only the location. The return value is false either way, and the location is the more useful thing to name first. A writer without an image set that gets a usable location still records the same errors as now.

A save that passes every check and then fails while encoding or sending keeps the completed Frame of Reference. That is right in my view: the target was accepted, the datasets had to be complete to be written, and a retry should write the same UIDs. The purpose here is limited to targets that are refused.

Tests should pin down three things. After `createDatasets()` and a refused `save`, a dataset that had no Frame of Reference UID still has none, both for a wrong scheme and for a single dataset aimed at an existing folder. On a new writer, a `save` with a wrong scheme leaves `datasets()` empty and records one `InvalidLocation` failure. And after a save to an invalid PACS URI, `writePacs` returns false. A successful file save should still produce datasets with a frame, so that moving the call cannot silently drop it.

@@ -2,8 +2,10 @@
  * Writes an image set as DICOM files or sends it to a PACS. The constructor connects the
  * registry's extensions to this writer's error reporting and picks a writer IOD that fits the
  * requested single-file or per-slice output. createDatasets builds the datasets with that IOD.
- * save builds them on first use, checks the target, chooses a transfer syntax from the compression
- * settings and passes on to writeFilesystem or writePacs. The datasets are kept after a save, so
+ * save refuses a URL or filename format that cannot be used, builds the datasets on first use and
+ * checks the target. Only for an accepted target does it complete their frame of reference, choose
+ * a transfer syntax from the compression settings and pass on to writeFilesystem or writePacs. The
+ * datasets are kept after a save, so
  * repeated saves write the same datasets with the same study and series UIDs. Every error passes
  * through registerError, which drops reports of missing Pixel Data.
  */
@@ -37,6 +39,31 @@
 	{
 		/// Both fallback UIDs of a run come from DCMTK's site study root.
 		constexpr char const* fallbackUidRoot = "1.2.276.0.7230010.3.1.2";
+
+		// Why no save can go to `url`, as far as the URL and the filename format tell without any
+		// dataset; "" when they allow one. Whether an existing local target fits the number of
+		// datasets, and whether a PACS answers, is for save to find out.
+		std::string locationRefusal(Filesystem::Url const& url, std::string const& prefix, std::string const& suffix,
+		                            std::string const& format)
+		{
+			std::string const scheme = url.scheme();
+			if (scheme == "file")
+			{
+				// Only the prefix and suffix are checked; the index between them consists of digits.
+				if (Dicom::ExportDetail::leavesTargetFolder(prefix) || Dicom::ExportDetail::leavesTargetFolder(suffix))
+					return "The filename format '" + format +
+					       "' would write outside the target folder: its prefix and suffix must not contain '/', '\\' or "
+					       "'..'.";
+				return "";
+			}
+			if (scheme == "pacs")
+			{
+				if (!DicomPacsConfiguration::fromUri(url).isValid())
+					return "Invalid format of PACS URI.";
+				return "";
+			}
+			return "Invalid format/scheme of the given URI.";
+		}
 
 		// Non-owning pointers for the export helpers; they stay valid while m_datasets holds the
 		// shared pointers.
@@ -253,6 +280,20 @@
 
 	bool DicomWriter::save(Filesystem::Url const& url)
 	{
+		std::string const scheme = url.scheme();
+		// A save to a PACS gives up the connection of an earlier one whatever becomes of it, so
+		// that writePacs cannot store to the peer of an older PACS save.
+		if (scheme == "pacs")
+			m_pacs.reset();
+		// A location that cannot be used is refused before the datasets are built: building them
+		// may take long and would be for nothing.
+		std::string const refusal = locationRefusal(url, m_prefix, m_suffix, filenameFormat());
+		if (!refusal.empty())
+		{
+			registerError(Dicom::Error::InvalidLocation, Dicom::Error::Failure, refusal);
+			return false;
+		}
+
 		// Datasets are made only when none exist, so a second save reuses the datasets of the
 		// first.
 		if (m_datasets.empty())
@@ -263,23 +304,9 @@
 			registerError(Dicom::Error::OperationFailed, Dicom::Error::Failure, "No datasets to save");
 			return false;
 		}
-		// At saving rather than creating: a caller may add references to the datasets in between,
-		// and a referenced frame of reference must win over a new one.
-		Dicom::addMissingFrameOfReference(rawDatasets(m_datasets));
-
-		std::string const scheme = url.scheme();
 		std::string const path = url.toLocalFile();
 		if (scheme == "file")
 		{
-			// Only the prefix and suffix are checked; the index between them consists of digits.
-			if (Dicom::ExportDetail::leavesTargetFolder(m_prefix) || Dicom::ExportDetail::leavesTargetFolder(m_suffix))
-			{
-				registerError(Dicom::Error::InvalidLocation, Dicom::Error::Failure,
-				              "The filename format '" + filenameFormat() +
-				                  "' would write outside the target folder: its prefix and suffix must not contain '/', '\\' or "
-				                  "'..'.");
-				return false;
-			}
 			Filesystem::Path const target(path);
 			// A target that does not exist is accepted either way; only an existing one is checked
 			// against the number of datasets.
@@ -298,30 +325,25 @@
 				}
 			}
 		}
-		else if (scheme == "pacs")
-		{
-			DicomPacsConfiguration const configuration = DicomPacsConfiguration::fromUri(url);
-			if (!configuration.isValid())
-			{
-				registerError(Dicom::Error::InvalidLocation, Dicom::Error::Failure, "Invalid format of PACS URI.");
-				return false;
-			}
-			// Any earlier connection is released and a new one made for this URI. The echo
-			// confirms the peer answers before anything is encoded.
-			m_pacs.reset();
-			m_pacs = std::make_unique<DicomPacsCommunication>(configuration);
-			m_pacs->forwardErrors(this);
-			if (!m_pacs->sendEchoRequest())
+		else
+		{
+			// locationRefusal lets only "file" and valid "pacs" URLs through, so this is a PACS. The
+			// echo confirms the peer answers before anything is encoded; only a peer that answered
+			// is kept for writePacs.
+			auto pacs = std::make_unique<DicomPacsCommunication>(DicomPacsConfiguration::fromUri(url));
+			pacs->forwardErrors(this);
+			if (!pacs->sendEchoRequest())
 			{
 				registerError(Dicom::Error::ConnectionFailed, Dicom::Error::Failure, "Could not connect to PACS instance.");
 				return false;
 			}
-		}
-		else
-		{
-			registerError(Dicom::Error::InvalidLocation, Dicom::Error::Failure, "Invalid format/scheme of the given URI.");
-			return false;
-		}
+			m_pacs = std::move(pacs);
+		}
+
+		// At saving rather than creating: a caller may add references to the datasets in between,
+		// and a referenced frame of reference must win over a new one. After the checks of the
+		// target, because the caller may still add references when a save was refused.
+		Dicom::addMissingFrameOfReference(rawDatasets(m_datasets));
 
 		// The quality is kept within 1-100 by its setter.
 		Dicom::ExportDetail::TransferSyntaxChoice choice =
@@ -359,7 +381,8 @@
 
 	bool DicomWriter::writePacs(Filesystem::Url const&, int transferSyntax, std::unique_ptr<DcmRepresentationParameter> parameter)
 	{
-		// m_pacs is created by save; without it the store fails at once.
+		// save sets m_pacs only when the peer of its PACS URL answered, and a refused PACS save
+		// leaves none; without it the store fails at once.
 		if (!m_pacs)
 			return false;
 		std::vector<Dicom::ExportDetail::Encoding> encodings;
